When an older store is upgraded, only its recorded schema version is trusted. A version 4 store that has lost its `tags` table is still brought to version 5 and recorded as current, because the one missing migration does not touch that table. The damage then surfaces much later, as a failing job.

An upgrade should first make sure that the store holds the tables and columns its recorded version calls for. If some are missing, it should refuse with a message that says the store is damaged and names them, and leave the store as it was. Sound stores upgrade as before.

The upgrade decides what to do from one number. It refuses a version above `currentVersion()`, and otherwise runs `migrations[next](session)` from the stored version upwards. Between those two points nothing compares the number with what the database really contains. The number is a promise about tables and columns, and the upgrade builds on it without looking.

That matters because a migration is only as good a check as the statements it happens to contain. If it reads a missing table, its statement fails and the user probably gets a database error about one statement. If it does not read that table, it succeeds. The loop then ends normally, and the `UPDATE schema_version SET version = ?` record puts the new number on a store that is still broken.

Take a store recorded as version 4 whose `tags` table is gone. Under the present lines, `next` starts at 4 and the only migration to run is `oneAttributeOfEachType`, which by its comment is about the attributes of collections. It has no reason to look at `tags`, so the upgrade goes through and the store becomes version 5. With the check in place, the same store is refused before any migration starts, and the message says that it lacks `tags`, which schema version 4 has.

Recording the new version makes things worse than they were. `isCurrent` is documented as the quick look that most opens need, so a store with the current number is probably not examined again. The upgrade is the moment when the library already holds the write lock and already reads the table names, so a few more catalogue queries cost little there. I leave the quick look alone, because its purpose is to keep ordinary opens cheap.

To check a version I need to know what it consists of. The migrations already define that, but only inside SQL strings, and extracting names from SQL would be fragile. I prefer to state next to each migration which tables and columns it adds. `Migration` then becomes a struct with the function, its additions and the tables it drops, and the array stays the single ordered list of versions.

The alternative is one list of the tables of the current schema. It would be shorter, but it is wrong for the very stores that need checking. A version 3 store rightly has `item_payloads` and no `payloads`, while a version 4 store is the other way round. Replaying the additions and drops of the first `version` migrations gives the right set for each starting point, and a future migration only has to describe its own step.

The third and fourth migrations show why columns belong in the check. `countItemsPerCollection` adds `seen` to `items`, and `sharePayloads` adds `payload_id` to the same table. A store recorded as version 4 without `items.payload_id` has every table name in place, so a check of table names alone would accept it. As the last migration does not deal with payloads, such a store would also be recorded as version 5 today. With the columns compared, the message names `items.payload_id`.

For the description I use `TableColumns`, which is a table name and a string of column names separated by spaces. A `QStringList` with a `QStringLiteral` for each column would make the list for version 1 hard to compare with the `CREATE TABLE` statements. The names are plain Latin-1 identifiers, and they are split only when an upgrade actually runs. A table that appears in several migrations, as `items` does, simply collects its columns.

`expectedTables` does the replay and returns a `QMap`, so the names in the message always come in the same order. `missingParts` compares that map with the database. A missing table is reported once by its name, without its columns, since listing those too would only lengthen the message. A missing column is reported as table and column joined by a dot.

The table names come from `tables()` of the backend, which knows where the store lives. For columns I use `QSqlDatabase::record()`, which Qt offers for its drivers, so no SQL for a particular database product enters this code. Selecting the columns through `SqlQuery` would be less suitable, because the first failing statement would be recorded in the session and stop the work. The user would then learn of one missing column instead of all of them.

The order of the checks in `upgrade` is important. The check has to come after the refusal of a newer version, because `expectedTables` indexes `migrations` up to `version` and this program cannot know the tables of a version it has no migration for. For version 0 the replay covers no migration, so the expected set is empty and a fresh store is set up as before. The check also comes before the notice about long work, so a refused store does not announce an upgrade that will not happen.

I look only for what is missing and ignore anything extra. A table that the schema does not know does no harm to most migrations, and where a migration creates a table that already exists, its own `CREATE TABLE` fails and already stops the upgrade. The refusal uses `Job::ConnectionFailed`, the code the upgrade already gives for stores it cannot use. It returns without a commit, and a session rolls back when it ends uncommitted, so the store keeps its old version and its contents.

There is one new duty: whoever adds a migration must also state its additions and drops, and I say so in the comment above the array. Forgetting an addition only makes the check weaker. Claiming something that the migration does not create is worse, because the next upgrade from that version would refuse sound stores. I have therefore compared each list with the columns that the migration's own statements create.

Tests should upgrade sound stores from each older version and see them reach `currentVersion()`, which proves that the lists claim nothing false. A version 4 store without `tags` should be refused with a message containing that name, and its version record should still read 4 afterwards. A second case should take `payload_id` away from `items` and expect `items.payload_id` in the message. The existing tests already take a store back to `currentVersion() - 1`, so they should offer a good starting point for both.

@@ -11,7 +11,9 @@
 #include "storagedebug.h"
 #include "store.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Type = SqlBackend::ColumnType;
+
+// Columns that a migration adds to the table `table`, which it creates unless an earlier one
+// did. The names in `columns` are separated by single spaces.
+struct TableColumns {
+    const char *table;
+    const char *columns;
+};
 
 // Fills the column types of `statement` ({id} 64-bit integer, {int} integer, {text},
 // {bytes}) from the backend. Only type names are inserted; no value reaches SQL this way.
@@ -156,6 +165,19 @@
         .exec();
     AgentStore(session).addLocalResource();
 }
+
+const QList<TableColumns> initialAdditions = {
+    {"agents", "identifier name type online status status_message"},
+    {"collections", "id parent_id name remote_id resource rights"},
+    {"collection_mime_types", "collection_id position mime_type"},
+    {"collection_attributes", "collection_id position type value"},
+    {"items", "id collection_id resource remote_id mime_type size revision modified_ms"},
+    {"item_payloads", "item_id data"},
+    {"item_flags", "item_id flag"},
+    {"tags", "id name"},
+    {"item_tags", "item_id tag_id"},
+    {"contact_emails", "item_id address"},
+};
 
 // Version 2: collections and items take their IDs from one sequence. It continues above
 // every value either of the two old sequences handed out, so no ID is ever given twice.
@@ -237,6 +259,11 @@
     }
 }
 
+const QList<TableColumns> statisticsAdditions = {
+    {"items", "seen"},
+    {"collection_statistics", "collection_id item_count total_size unread_count"},
+};
+
 // Version 4: payloads are rows of their own that items refer to, and a copied item refers to
 // the payload of its original instead of copying its bytes. A copy of many large items is
 // then a few small writes: it holds the write lock for moments, not for as long as the bytes
@@ -278,6 +305,11 @@
     }
 }
 
+const QList<TableColumns> payloadAdditions = {
+    {"payloads", "id data"},
+    {"items", "payload_id"},
+};
+
 // Version 5: a collection has one attribute of each type, by the store's own rule. Writers
 // look for the attribute of a type before they add one; the rule holds against any writer,
 // as an index of the store. Of attributes of one type that a store kept before, the one
@@ -298,16 +330,24 @@
     }
 }
 
-using Migration = void (*)(Session &);
+// One step of the schema, and what it does to the tables: from these, the tables and columns
+// of every version are known (see expectedTables()).
+struct Migration {
+    void (*run)(Session &);
+    // The tables it creates, and the columns it adds to tables that exist.
+    QList<TableColumns> additions;
+    QStringList droppedTables;
+};
 
 // Ordered: migration i brings the schema from version i to version i + 1. Never change a
-// migration that has shipped; add a new one.
+// migration that has shipped; add a new one, and state here exactly what it adds and drops:
+// a store that lacks something stated for its version is refused as damaged.
 const Migration migrations[] = {
-    createInitialSchema,
-    shareEntityIdSequence,
-    countItemsPerCollection,
-    sharePayloads,
-    oneAttributeOfEachType,
+    {createInitialSchema, initialAdditions, {}},
+    {shareEntityIdSequence, {}, {}},
+    {countItemsPerCollection, statisticsAdditions, {}},
+    {sharePayloads, payloadAdditions, {QStringLiteral("item_payloads")}},
+    {oneAttributeOfEachType, {}, {}},
 };
 
 const QString versionTable = QStringLiteral("schema_version");
@@ -340,6 +380,45 @@
         return std::nullopt;
     }
     return version;
+}
+
+// The tables of a store of schema version `version`, each with its columns. The version must
+// be one that this program knows; version 0 has no tables.
+QMap<QString, QStringList> expectedTables(int version)
+{
+    QMap<QString, QStringList> tables;
+    for (int index = 0; index < version; ++index) {
+        const Migration &migration = migrations[index];
+        for (const TableColumns &added : migration.additions) {
+            tables[QString::fromLatin1(added.table)] += QString::fromLatin1(added.columns).split(QLatin1Char(' '));
+        }
+        for (const QString &dropped : migration.droppedTables) {
+            tables.remove(dropped);
+        }
+    }
+    return tables;
+}
+
+// What the store lacks of schema version `version`: the names of missing tables, and those of
+// columns missing from the other tables, as "table.column". Empty for a sound store.
+QStringList missingParts(Session &session, int version)
+{
+    const QMap<QString, QStringList> expected = expectedTables(version);
+    const QStringList tables = session.backend().tables(session.database());
+    QStringList missing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!tables.contains(it.key())) {
+            missing.append(it.key());
+            continue;
+        }
+        const QSqlRecord present = session.database().record(it.key());
+        for (const QString &column : it.value()) {
+            if (!present.contains(column)) {
+                missing.append(QStringLiteral("%1.%2").arg(it.key(), column));
+            }
+        }
+    }
+    return missing;
 }
 
 // A quick look without a write lock: most opens find the schema current and need no more.
@@ -388,6 +467,17 @@
                           currentVersion()));
         return session.status();
     }
+    // A migration notices only the damage its own statements run into. Any other would be
+    // recorded as a sound store of the current version, and not be looked for again.
+    const QStringList missing = missingParts(session, version);
+    if (!missing.isEmpty()) {
+        session.fail(Job::ConnectionFailed,
+                     i18n("The store '%1' is damaged: it lacks %2, which schema version %3 has",
+                          store.backend().location(),
+                          missing.join(QStringLiteral(", ")),
+                          version));
+        return session.status();
+    }
     // The first program to open the store after an upgrade of the library does the work,
     // whatever it was asked to do: its user is told when that takes long.
     LongWorkNotice notice(store,
@@ -396,7 +486,7 @@
                                               store.backend().location()));
     for (int next = version; next < currentVersion() && session.isOk(); ++next) {
         qCDebug(CORVANE_STORAGE) << "migrating the store to schema version" << next + 1;
-        migrations[next](session);
+        migrations[next].run(session);
         notice.check();
     }
     const QString record = version == 0 ? QStringLiteral("INSERT INTO schema_version (version) VALUES (?)") : QStringLiteral("UPDATE schema_version SET version = ?");
